Refreshing the Midi devices dialog throws away whatever the user has just selected, because it goes back to the router's selection. It also keeps only the first of several selected devices that share a name, and it can switch on an input when none was selected.

A refresh should keep the selection shown on screen, including devices that share a name, as long as those devices are still there. Inputs should stay empty when no selected one remains, and outputs should then fall back to the mapper. A device used by the router whose name disappeared in one refresh should be selected again once a later refresh finds it.

OnRefresh rebuilds both device lists and then works out the two masks from names. Those names come from m_router, through selectedNames over the router's devices and the router's mask. The list boxes are never consulted, and the comment there says openly that selections not yet confirmed with OK are dropped. That is awkward, because people press Refresh in the middle of making a choice, typically after plugging in the device they want to add.

There are two further losses in the same step. SelectDevicesByNames is declared to select the first device of each name, so two identical interfaces that are both selected come back as one. It also selects the first device of the list when no name matches. For outputs that first device is the mapper, which is right. For inputs it means that a user who wants no input probably gets the first one switched on by a refresh.

An example shows the size of the problem. Suppose the outputs are the mapper, two devices both called Synth with numbers 0 and 1, and Piano with number 2. DeviceBit gives the mapper the value 1 and device d the bit d + 1, so the four values are 1, 2, 4 and 8. The router uses the mapper, and on screen the user has replaced it with the second Synth and Piano, which is mask 12. A new device called Drum then appears as number 0 and pushes the others up by one.

Today the refresh collects only the mapper's name from the router, so the new mask is 1 and both choices are gone. What the user wants is the second Synth, now number 2 with value 8, and Piano, now number 3 with value 16, which makes 24. If instead the router had both Synths selected, mask 6, the present code asks for the same name twice and gets only the first Synth, mask 4. The right answer there is 12.

So I need an identity for a device that survives renumbering and still separates equal names. A name plus the count of devices with the same name before it in the list does that. I call this pair DeviceKey, and deviceKeys computes it for a whole list. It does not depend on devices with other names, so Drum arriving at the front changes no key of Synth or Piano.

The simplest alternative is to keep SelectDevicesByNames and feed it names taken from the list boxes. That would fix the dropped choices but leave the other two problems, since the first-of-each-name rule and the fallback to the first device both belong to that function. It is declared in the router's header and probably also serves the reading of the profile, where that fallback may be wanted. I therefore leave it as it is and do the matching for a refresh locally. selectedNames also stays untouched, so the text format it produces does not change.

Same-named devices need one more decision. If the second Synth is selected and the first is unplugged, only the key with count 0 is left. An exact match would then deselect a device that is still connected. maskOfKeys therefore accepts the last device of that name whose count is not above the wanted one. When the exact key exists this finds exactly that key, because counts ascend through the list. When fewer devices remain, the last remaining one stands in. Names cannot say which of two identical units was unplugged, so this can also select the one that was not chosen; matching by name today has the same ambiguity.

Reading only the list boxes would lose something that works now. Today a device used by the router can be absent in one refresh and come back in the next, because the router's names are consulted every time. If the screen were the only source, the first refresh would forget such a device for good. keysToKeep therefore takes the keys selected on screen and adds the router's selected devices whose name does not occur on screen at all.

I compare by name there and not by full key. Otherwise, after the stand-in case above, the router's second Synth would count as missing while the remaining one is already selected, and replugging would leave both selected. The rule has one consequence that I accept. If a user deselects a device, unplugs it, refreshes, plugs it in again and refreshes once more, the router's selection brings it back. The present code behaves the same way, and telling the cases apart would need state that the dialog does not keep.

The mapper needs its own rule, since it is never combined with other outputs. When the only used output disappears, the mask falls to the mapper. When the output returns, both the mapper on screen and the router's device are wanted. I let the other output win, because the mapper may be selected only as a fallback. So OnRefresh masks out the mapper's bit, uses what is left if that is nonzero, and otherwise takes the mapper alone. This also covers an output selection that is empty or has vanished entirely.

For inputs there is no such fallback. maskOfKeys returns 0 when none of the wanted devices is found, and that goes straight into m_inputMask. Unless a missing input that the router uses comes back, a refresh with no input selected therefore leaves none selected, and losing the only selected input does not open one of a different name. That second case is a visible change from picking the first input, but choosing an input that nobody asked for is the same fault in both.

The order inside OnRefresh matters. selectedMask returns bits for device numbers that belong to the lists currently held, so the keys must be taken before m_outputs and m_inputs are replaced. The masks must be built after the replacement, because they need the new numbers. fillLists then runs as before and shows the result. Devices without a bit in the 32-bit mask never count as enabled and contribute 0 to the mask, so long lists need no special treatment.

Three comments become false and have to follow: the two in OnRefresh, about carrying over the router's selection and about dropped selections, and the file's opening comment, which says that selectedMask reads the boxes back on OK. I also include the standard headers for the containers and for std::any_of directly, instead of relying on what the platform headers bring in.

Tests should pin down the worked example, with 12 on screen becoming 24 after Drum arrives, and both Synths surviving as 12. They should also cover a refresh with no input selected, the second Synth being carried to the remaining one, and a router output that is missing in one refresh and back in the next, with the mapper selected in between and cleared afterwards. If an existing test expects a refresh to return to the router's choice after the boxes were changed, it has to be checked, since that is exactly the behaviour being replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows the MIDI inputs and outputs in two list boxes and turns the user's selection back into
  * device masks. While the dialog is open the selection lives in the list boxes: fill sets it from
- * a mask, and selectedMask reads it back on OK. Refreshing replaces the lists and both masks
- * before the boxes are filled again. Device numbers can shift between scans, so names are what is
- * stored and matched.
+ * a mask, and selectedMask reads it back on OK and before a refresh. Refreshing replaces the lists
+ * and both masks before the boxes are filled again; devices selected on screen stay selected.
+ * Device numbers can shift between scans, so names are what is stored and matched. A refresh also
+ * tells devices of the same name apart by their order.
  */
 #include "dialogs/MidiDeviceDialog.h"
 
@@ -11,6 +12,12 @@
 #include "platform/dlg/ListBox.h"
 #include "platform/settings/ProfileStore.h"
 #include "platform/wnd/WindowMessageMap.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,22 @@
         if (device.IsEnabled(mask))
             names += device.GetName().str() + "\n";
     return CString(names.c_str());
+}
+
+// A device's name and how many devices of the same name stand before it in its list. Unlike the
+// device number, this stays the same when devices of other names come or go.
+using DeviceKey = std::pair<std::string, int>;
+
+// The key of each device, in the order of the list.
+template <class Entry> std::vector<DeviceKey> deviceKeys(const std::vector<Entry>& devices)
+{
+    std::map<std::string, int> counts;
+    std::vector<DeviceKey> keys;
+    for (const Entry& device : devices) {
+        const std::string name = device.GetName().str();
+        keys.emplace_back(name, counts[name]++);
+    }
+    return keys;
 }
 
 // A list item per device (at most 32), data = device number, selected when its bit is in the mask.
@@ -39,6 +62,24 @@
     }
 }
 
+// The bits that the devices of `wanted` have in `devices`. Where fewer devices of a name are left
+// than before, the last of them stands in; a name that is gone adds nothing.
+template <class Entry>
+DWORD maskOfKeys(const std::vector<Entry>& devices, const std::vector<DeviceKey>& wanted)
+{
+    const std::vector<DeviceKey> keys = deviceKeys(devices);
+    DWORD mask = 0;
+    for (const DeviceKey& key : wanted) {
+        DWORD bit = 0;
+        // The counts of a name ascend through the list, so the last hit is the exact or closest one.
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (keys[i].first == key.first && keys[i].second <= key.second)
+                bit = devices[i].GetBit();
+        mask |= bit;
+    }
+    return mask;
+}
+
 int outputNumber(const CMidiDeviceEntry& device)
 {
     return device.device;
@@ -58,6 +99,28 @@
         if (box->GetSel(i) > 0)
             mask |= DeviceBit(int(box->GetItemData(i)));
     return mask;
+}
+
+// The keys of the devices that a refresh should leave selected: those selected on screen, and those
+// that the router uses but whose name is missing on screen, so that they can come back.
+template <class Entry>
+std::vector<DeviceKey> keysToKeep(const std::vector<Entry>& shown, DWORD shownMask,
+                                  const std::vector<Entry>& routed, DWORD routedMask)
+{
+    const std::vector<DeviceKey> shownKeys = deviceKeys(shown);
+    std::vector<DeviceKey> kept;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].IsEnabled(shownMask))
+            kept.push_back(shownKeys[i]);
+    const std::vector<DeviceKey> routedKeys = deviceKeys(routed);
+    for (size_t i = 0; i < routed.size(); ++i) {
+        const std::string& name = routedKeys[i].first;
+        const bool onScreen = std::any_of(shownKeys.begin(), shownKeys.end(),
+                                          [&name](const DeviceKey& key) { return key.first == name; });
+        if (!onScreen && routed[i].IsEnabled(routedMask))
+            kept.push_back(routedKeys[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -110,16 +173,23 @@
 
 void CMidiDeviceDialog::OnRefresh()
 {
-    // Device numbers may change with the lists: the router's selection is carried over by name.
+    // The boxes hold the device numbers of the present lists, so they are read before those change.
+    const std::vector<DeviceKey> outputs =
+        keysToKeep(m_outputs, selectedMask(list(kOutputList)), m_router.GetOutputDevices(),
+                   m_router.GetOutputMask());
+    const std::vector<DeviceKey> inputs =
+        keysToKeep(m_inputs, selectedMask(list(kInputList)), m_router.GetInputDevices(),
+                   m_router.GetInputDeviceMask());
+    // Device numbers may change with the lists: the selection is carried over by name.
     m_outputs = BuildOutputDeviceList();
     m_inputs = BuildInputDeviceList();
-    // The names come from the router, not from the list boxes, so selections not yet confirmed
-    // with OK are dropped by a refresh. The new lists must exist first, because the masks are
-    // built against them.
-    m_outputMask =
-        SelectDevicesByNames(m_outputs, selectedNames(m_router.GetOutputDevices(), m_router.GetOutputMask()));
-    m_inputMask = SelectDevicesByNames(
-        m_inputs, selectedNames(m_router.GetInputDevices(), m_router.GetInputDeviceMask()));
+    // The new lists must exist first, because the masks are built against them. The mapper plays
+    // alone and may be selected only because another output was missing, so any other output
+    // replaces it. No output at all means the mapper, while the inputs may stay empty.
+    const DWORD mapper = DeviceBit(-1);
+    const DWORD others = maskOfKeys(m_outputs, outputs) & ~mapper;
+    m_outputMask = others ? others : mapper;
+    m_inputMask = maskOfKeys(m_inputs, inputs);
     fillLists();
 }
 
